limpet_selfextract restores every bound entry in four ways (.byname, .byid, .inplace and .readfile), but it never checks that the results agree. It ends with 0 even if one way gives other bytes than the rest, so whoever runs it has to compare the files. Please add a `--compare` option, usable together with `--wait-for` in either order. It should check the restored files against each other, name each file that differs and the byte where it does, and exit with 4. Shared names or identifiers and symbolic links must not count as differences. Runs without the option should behave as before.

The program describes itself as restoring each entry by stored name and by identifier, then reading it in place and by path in one call. That leaves four files per index in OUTDIR. After the last `.readfile` is written, it prints the "reader from" line, and the only failure it handles from there is a `limpet::Exception`, which gives 1. Nothing looks at the bytes. If one way silently returned wrong content, the run would still end with success.

The program is the right place for this check, because it knows which file came from which lookup and has the reader open to answer questions about the directory. I make it opt-in through `--compare`. The check reads all the output again, and existing callers probably depend on today's output and exit codes. The failure gets its own code, 4, because 1 already means a library error and 2 a usage error, and a caller should be able to tell a disagreement from those.

The obvious comparison, all four files of one index against each other, is wrong when entries share a name. `Find` and `FindID` give the first entry in directory order, as the extractor picks it, while `Open` with an index reaches exactly that entry. So the `.inplace` file is the one result that always belongs to its own index, and I use it as the reference. Each other file is compared with the `.inplace` file of the entry that its name or identifier leads to. This leaves out only the `.inplace` file of an entry hidden behind earlier ones both by name and by identifier, which no other file is compared with.

Take entries 0 and 2, both named a.txt, holding "one" and "two". Then `2.byname` and `2.readfile` rightly hold "one", while `2.inplace` holds "two". Comparing within index 2 would report a difference at byte 0, although every lookup did its job. With `reader.Find` the expected file is `0.inplace`, the bytes match, and the run ends with 0. If the identifiers of the two entries differ, `2.byid` is still compared with `2.inplace`.

Symbolic links need separate treatment. The extractor restores a link as the path of its target, while `Open` and `ReadFile` follow it and give the target's bytes. The `.byname` and `.byid` files of a link therefore differ from `.inplace` by design, and I leave those two out when the entry found is not of kind `ekFile`. The `.readfile` comparison stays for links, since both sides follow them. Where the binding records no kinds, the library reports `ekFile`, so a link could not be told apart there; that is probably harmless, because the link could not be followed either.

The byte comparison loads both files into `TMemoryStream` objects and runs `std::mismatch` over them. Reading in blocks would use less memory, but `ReadFile` has already held each entry whole, so holding two copies is acceptable for this program. Suppose `0.byname` holds "abc" and `0.inplace` holds "abd". Today the run prints its lines and returns 0; with `--compare` it writes that `0.byname` differs from `0.inplace` at byte 2 and returns 4. If `0.byname` holds only "ab", `std::mismatch` stops at its end, so the sizes must be compared as well, and the reported byte is again 2. Two empty files have equal sizes and no differing byte, so they agree.

The comparison has to run after the loop that writes the files, not inside it. Inside the loop, `copy` is still open with `fmCreate`, and with no sharing mode given that takes an exclusive lock, so opening the file again could fail. I also go through all entries instead of stopping at the first difference, because seeing which ways are wrong, and for which entries, tells more about the cause than a single line. If a file is missing, loading it raises a library error, and the existing handler reports it and returns 1.

The argument parsing accepts `--wait-for` only as the first argument, and only once. A second option needs a loop that takes options from the front until something else comes, so both orders work. `--wait-for` still needs a value after it, and OUTDIR and PASSWORD keep their places. One new restriction is that an output folder can no longer be given as plain `--compare`. The usage text and the comment at the top have to name the option, and the comment also its exit code.

A test should run `--compare` on a binding with a stored, a compressed and an empty entry and expect 0, then do the same with two entries of one name and with a link to a bound file. It should also combine the option with `--wait-for` in both orders. One assumption remains to be checked: that the extractor's list and the reader number the entries alike. The output names already rely on this, and if it failed, the comparison would probably show it as differing files.

@@ -1,6 +1,6 @@
 // A program that restores the files bound to its own executable.
 //
-//   limpet_selfextract [--wait-for GOFILE] OUTDIR [PASSWORD]
+//   limpet_selfextract [--compare] [--wait-for GOFILE] OUTDIR [PASSWORD]
 //
 // Lists its own entries, then restores each one twice: by stored name into
 // OUTDIR/<index>.byname and by identifier into OUTDIR/<index>.byid, reads
@@ -8,7 +8,10 @@
 // OUTDIR/<index>.readfile. Prints one line per entry: index, identifier and
 // stored name. With --wait-for it first writes OUTDIR/ready and waits, before
 // it reads anything of its own file, until GOFILE exists: meanwhile its file
-// can be replaced.
+// can be replaced. With --compare it then checks that the ways of restoring
+// agree: each file that differs from what was read in place is named on
+// stderr, and the program ends with 4.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,17 +37,63 @@
   return false;
 }
 
+// True when both files hold the same bytes; otherwise says on stderr where
+// they part.
+bool SameContent(const std::string& path, const std::string& expectedPath) {
+  limpet::TMemoryStream file;
+  limpet::TMemoryStream expected;
+  file.LoadFromFile(path);
+  expected.LoadFromFile(expectedPath);
+  const uint8_t* begin = file.Memory();
+  const uint8_t* end = begin + file.Size();
+  const uint8_t* at = std::mismatch(begin, end, expected.Memory(), expected.Memory() + expected.Size()).first;
+  if (at == end && file.Size() == expected.Size()) return true;
+  std::cerr << path << " differs from " << expectedPath << " at byte " << (at - begin) << "\n";
+  return false;
+}
+
+// Checks the files restored by name, by identifier and by path against the
+// .inplace file of the entry they stand for: the first one with that name or
+// identifier, which need not be the entry at the same index.
+bool WaysAgree(const limpet::TBoundReader& reader, const std::string& outDir) {
+  const std::vector<limpet::TBoundEntryInfo>& entries = reader.Info().Entries;
+  const auto matches = [&](const std::string& path, int32_t index) {
+    return SameContent(path, outDir + "/" + std::to_string(index) + ".inplace");
+  };
+  // The extractor restores a symbolic link as its target's path, the reader
+  // follows it: the two are not comparable.
+  const auto isFile = [&](int32_t index) { return entries[static_cast<size_t>(index)].Kind == limpet::ekFile; };
+  bool agree = true;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string base = outDir + "/" + std::to_string(i);
+    const int32_t byName = reader.Find(entries[i].Name);
+    const int32_t byID = reader.FindID(entries[i].ID);
+    if (isFile(byName) && !matches(base + ".byname", byName)) agree = false;
+    if (isFile(byID) && !matches(base + ".byid", byID)) agree = false;
+    if (!matches(base + ".readfile", byName)) agree = false;
+  }
+  return agree;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string goFile;
-  if (args.size() >= 2 && args[0] == "--wait-for") {
-    goFile = args[1];
-    args.erase(args.begin(), args.begin() + 2);
+  bool compare = false;
+  while (!args.empty()) {
+    if (args[0] == "--compare") {
+      compare = true;
+      args.erase(args.begin());
+    } else if (args.size() >= 2 && args[0] == "--wait-for") {
+      goFile = args[1];
+      args.erase(args.begin(), args.begin() + 2);
+    } else {
+      break;
+    }
   }
   if (args.empty()) {
-    std::cerr << "usage: limpet_selfextract [--wait-for GOFILE] OUTDIR [PASSWORD]\n";
+    std::cerr << "usage: limpet_selfextract [--compare] [--wait-for GOFILE] OUTDIR [PASSWORD]\n";
     return 2;
   }
   const std::string outDir = args[0];
@@ -78,6 +127,7 @@
       if (!whole.empty()) copy.WriteBuffer(whole.data(), static_cast<int64_t>(whole.size()));
     }
     std::cout << "reader from " << reader.FileName() << "\n";
+    if (compare && !WaysAgree(reader, outDir)) return 4;
   } catch (const limpet::Exception& e) {
     std::cerr << e.Message() << "\n";
     return 1;
